The OAuth client misreads several answers that token endpoints send. A refusal written as a form shows its raw body instead of the error code and description it names. A JSON token answer labelled `text/plain` fails as missing `access_token`. A success status that carries an `error` field hides the reason. An `expires_in` such as `3600.5` or `3.6e3` is ignored, so the token counts as never expiring, and an enormous value can overflow the expiry. Such answers should be understood, with lifetimes limited to a hundred years. Answers that are read correctly today should give the same results.

The present code reads the endpoint's body in two unrelated ways. `ParseAnswer` looks at the media type and picks either a form or JSON, then copies the same four token fields and the lifetime in each branch. The refusal path in `Fetch` ignores the media type, tries `Unmarshal` and takes the three error fields if the result is an object. Each path knows something that the other does not, and most of the misread answers come from that split.

Take a refusal first. Suppose the endpoint answers 400 with type `application/x-www-form-urlencoded` and the body `error=invalid_grant&error_description=expired`. `Unmarshal` fails on that text, so `error_code` stays empty, and the message becomes `oauth2: cannot fetch token: 400 Bad Request`, followed by the raw body. The code is in the answer, but no caller can test `error_code` for it. With a reader that also understands forms, `error_code` is `invalid_grant` and the text is `oauth2: "invalid_grant" "expired"`.

The opposite gap is on the success path. A body of `{"access_token":"a"}` labelled `text/plain` goes to `ParseQuery`, which has no key named `access_token` to offer. The caller then gets `oauth2: server response missing access_token` although the token is right there. The refusal path would have read the same body without trouble, because it never asks for the type.

The lifetime has a quieter problem. `Seconds` uses `std::from_chars` on an integer and requires that the whole text is consumed. For `3600.5` parsing stops at the point, and for `3.6e3` it stops there too, so both give no value. `ParseAnswer` then leaves `Expiry` unset, and an unset expiry means that the token never expires. The refreshing source would keep handing out such a token long after the server has dropped it.

At the other end, a whole number that fits `int64_t` goes straight into `now + std::chrono::seconds(...)`. With 9223372036854775807 that sum cannot be represented if the clock counts in nanoseconds, which it probably does. A number with even more digits fails with an out-of-range error and becomes another token that never expires.

I want one function that turns a body into named fields, and both paths should use it. `ReadFields` fills a `base::json::Value`, because the existing `Text` and `Seconds` helpers already take pointers to such values and `Find` gives a null pointer for a missing member. A form becomes an object whose members are texts. I keep the first value of a repeated key, which is what `vals->Get` returns today. `ParseAnswer` then needs a single list of field names instead of two.

I considered adding a form fallback to the refusal branch and a JSON fallback to the form branch separately. That would be shorter at first, but it leaves two places that decide what a body is, and this disagreement is the cause of the trouble. A new type for the fields would also work, but it would only wrap what `Value` already offers.

The choice between the encodings has to respect what works now. For any type other than the two form types, a missing one included, the body is still read as JSON, and a failure still says `oauth2: cannot parse json`. For the two form types, a body that is a valid JSON object is taken as that object, and anything else goes to `ParseQuery` with its existing `oauth2: cannot parse response` error. I test for a complete object rather than for a leading brace, so a body such as `{broken` under `text/plain` keeps its present path and its present message.

Refusals must never fail because of their body. Plain words, an empty body or a bad escape should still end in a `RetrieveError` with the status line and the raw text. So `ReadFields` decodes into a local value and touches its output only on success, and the refusal path ignores the returned error. The fields are then null, each `Find` returns a null pointer, and the three error texts are empty. A JSON array behaves the same way, since `Find` gives nothing on a value that is not an object.

Some endpoints refuse with a success status, for example 200 with `{"error":"invalid_grant","error_description":"expired"}`. Today that is only reported as a missing `access_token`. I keep that sentence as the start of the message, because the declared contract names it, and append the reason: `oauth2: server response missing access_token: "invalid_grant" "expired"`. I do not turn this into a `RetrieveError`, since that type is documented as an answer outside 200 to 299. When the answer names no code, the message stays as it is.

Quoting the code, description and URI is now needed in two places, so I move it into a small helper, `Reason`, which gives empty text when there is no code. `RetrieveError::Text` puts `oauth2: ` before it and otherwise falls through to the status line and body. Its texts for a given set of fields therefore stay the same, including the order and the spaces between the quoted parts.

In `Seconds` I keep `std::from_chars` as the first step, so whole numbers and texts such as `0123` are accepted as before. Only when it fails do I let the JSON decoder read the text and take `AsDouble` if the result is a number. This covers fractions, exponents and integers too long for `int64_t`, in JSON numbers and in numeric texts alike. It also accepts a numeric text with spaces around it, which I consider harmless. Words still give no value. I prefer this to a floating-point `from_chars`, which not every standard library provides.

Rounding needs care because zero means that no lifetime was given. Rounding down would turn `0.5` into 0 and so into a token that never expires. I round away from zero instead: `0.5` gives 1, and `3600.5` received at 14:05:00 gives 3601 seconds and an expiry of 15:05:01, where today `Expiry` is unset. The extra fraction of a second does not matter, because tokens are refreshed ten seconds early. The result is then limited to 3153600000 seconds in either direction, which is a hundred years of 365 days. A negative lifetime still gives an expiry in the past.

Tests should pin down a form refusal with its code and description, and a plain-text refusal that still shows its raw body. They should also cover a JSON token under `text/plain`, an ordinary form token, and a 200 answer with an `error` field next to one without. For lifetimes I would check 3600, `3600.5`, `3.6e3`, `0.5`, 0 and the largest `int64_t` against a fixed clock. The declaration of `RetrieveError` describes its error fields as those of a JSON answer; that wording becomes narrower than the behaviour, but it needs no change in any caller.

@@ -2,12 +2,15 @@
  * Obtains OAuth 2.0 tokens from a token endpoint and keeps them fresh. Exchange and the refreshing
  * source build the form values, RetrieveToken adds the client id, and Fetch posts the form and
  * sorts the outcome into a transport error, a RetrieveError for a status outside 200 to 299, or a
- * token read by ParseAnswer. The HTTP client travels in the context, so callers choose it with
+ * token read by ParseAnswer. Token and refusal bodies both go through ReadFields, which takes JSON
+ * and forms. The HTTP client travels in the context, so callers choose it with
  * WithHTTPClient. The refreshing source holds the only changing state, under its own mutex.
  */
 #include "agent/pkg/oauth2/config.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <mutex>
 #include <optional>
 
@@ -20,6 +23,10 @@
 
 // Token answers are a few kilobytes; more is not a token answer.
 constexpr size_t kMaxAnswer = 1 << 20;
+
+// A hundred years in seconds. A longer lifetime is cut to this, so that adding it to the current
+// time stays in range.
+constexpr int64_t kMaxLifetime = int64_t{100} * 365 * 24 * 3600;
 
 // One key for the whole process, made on first use; storing and looking up the client must go
 // through the same key.
@@ -35,7 +42,8 @@
   return base::ToLower(base::Trim(m, " \t"));
 }
 
-// expires_in as a number of seconds; a numeric text counts too.
+// expires_in as a number of seconds; a numeric text counts too. The result is at most kMaxLifetime
+// away from zero, in either direction.
 std::optional<int64_t> Seconds(const base::json::Value* v) {
   if (!v) return std::nullopt;
   std::string text;
@@ -44,48 +52,76 @@
   else return std::nullopt;
   int64_t n = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // The whole text must be a number: "3600" gives 3600, while "3600.5" stops at the point and
-  // counts as no value.
-  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
-  return n;
+  // A whole number such as "3600" ends here.
+  if (ec == std::errc() && p == text.data() + text.size()) return std::clamp(n, -kMaxLifetime, kMaxLifetime);
+  // The rest is a fraction, an exponent, more digits than int64_t holds, or no number at all. The
+  // JSON decoder tells them apart.
+  base::json::Value number;
+  if (base::json::Unmarshal(text, &number) || !number.IsNumber()) return std::nullopt;
+  double d = number.AsDouble();
+  // Rounded away from zero: half a second must not become 0, which stands for no lifetime.
+  d = d < 0 ? std::floor(d) : std::ceil(d);
+  constexpr double kMax = static_cast<double>(kMaxLifetime);
+  return static_cast<int64_t>(std::clamp(d, -kMax, kMax));
 }
 
 // A missing field and one of another type both become empty text, so callers need only one check.
 std::string Text(const base::json::Value* v) { return v && v->IsString() ? v->AsString() : ""; }
 
+// The error fields of an answer as one text, such as "invalid_grant" "expired" with the quotes.
+// Empty when there is no code.
+std::string Reason(const std::string& code, const std::string& description, const std::string& uri) {
+  if (code.empty()) return "";
+  std::string s = base::Quote(code);
+  if (!description.empty()) s += " " + base::Quote(description);
+  if (!uri.empty()) s += " " + base::Quote(uri);
+  return s;
+}
+
+// Reads the body of an answer into *fields, where Find gives each field by name. A form becomes an
+// object of texts. On an error *fields keeps what it had.
+base::Error ReadFields(const std::string& content_type, const std::string& body, base::json::Value* fields) {
+  std::string media = MediaType(content_type);
+  bool form = media == "application/x-www-form-urlencoded" || media == "text/plain";
+  base::json::Value doc;
+  base::Error err = base::json::Unmarshal(body, &doc);
+  // The two form types are also found on JSON bodies, so a JSON object is taken as one under any
+  // type. Every other type, a missing one included, is read as JSON only.
+  if (!form || (!err && doc.IsObject())) {
+    if (err) return base::Wrap(err, "oauth2: cannot parse json");
+    *fields = std::move(doc);
+    return base::Error();
+  }
+  auto vals = base::url::ParseQuery(body);
+  if (!vals) return base::Wrap(vals.error(), "oauth2: cannot parse response");
+  base::json::Value::Object object;
+  for (const auto& [name, values] : *vals) {
+    // The first value counts when a key is repeated.
+    if (!values.empty()) object.emplace(name, values.front());
+  }
+  *fields = base::json::Value(std::move(object));
+  return base::Error();
+}
+
 base::Result<Token> ParseAnswer(const std::string& content_type, const std::string& body, base::Time now) {
+  base::json::Value fields;
+  if (auto err = ReadFields(content_type, body, &fields)) return err;
   Token t;
-  std::optional<int64_t> expires_in;
-  std::string id_token;
-  std::string media = MediaType(content_type);
-  // These two types are read as a form; every other type, a missing one included, is read as JSON.
-  if (media == "application/x-www-form-urlencoded" || media == "text/plain") {
-    auto vals = base::url::ParseQuery(body);
-    if (!vals) return base::Wrap(vals.error(), "oauth2: cannot parse response");
-    t.AccessToken = vals->Get("access_token");
-    t.TokenType = vals->Get("token_type");
-    t.RefreshToken = vals->Get("refresh_token");
-    id_token = vals->Get("id_token");
-    if (std::string e = vals->Get("expires_in"); !e.empty()) {
-      // Form values are text, so this one is wrapped in a JSON value to go through the same
-      // parsing as the JSON branch.
-      base::json::Value v(e);
-      expires_in = Seconds(&v);
-    }
-  } else {
-    base::json::Value doc;
-    if (auto err = base::json::Unmarshal(body, &doc)) return base::Wrap(err, "oauth2: cannot parse json");
-    t.AccessToken = Text(doc.Find("access_token"));
-    t.TokenType = Text(doc.Find("token_type"));
-    t.RefreshToken = Text(doc.Find("refresh_token"));
-    id_token = Text(doc.Find("id_token"));
-    expires_in = Seconds(doc.Find("expires_in"));
-  }
+  t.AccessToken = Text(fields.Find("access_token"));
+  t.TokenType = Text(fields.Find("token_type"));
+  t.RefreshToken = Text(fields.Find("refresh_token"));
+  std::string id_token = Text(fields.Find("id_token"));
+  std::optional<int64_t> expires_in = Seconds(fields.Find("expires_in"));
   // A lifetime that is absent, unreadable or zero leaves Expiry unset. Otherwise 3600 received at
   // 14:05:00 gives 15:05:00.
   if (expires_in && *expires_in != 0) t.Expiry = now + std::chrono::seconds(*expires_in);
   if (!id_token.empty()) t.extras.emplace("id_token", id_token);
-  if (t.AccessToken.empty()) return base::New("oauth2: server response missing access_token");
+  if (t.AccessToken.empty()) {
+    // Some servers refuse with a success status and name the reason in the usual error fields.
+    std::string reason = Reason(Text(fields.Find("error")), Text(fields.Find("error_description")),
+                                Text(fields.Find("error_uri")));
+    return base::New("oauth2: server response missing access_token" + (reason.empty() ? "" : ": " + reason));
+  }
   return t;
 }
 
@@ -118,15 +154,13 @@
     e->status_line = std::to_string(status) + ((*resp)->status_text.empty() ? "" : " " + (*resp)->status_text);
     e->header = (*resp)->header;
     e->body = *body;
-    base::json::Value doc;
-    // Unmarshal returns an error, so the negation means it succeeded. A body that is not a JSON
-    // object leaves the code empty, and RetrieveError::Text then shows the status line and the raw
-    // body.
-    if (!base::json::Unmarshal(*body, &doc) && doc.IsObject()) {
-      e->error_code = Text(doc.Find("error"));
-      e->error_description = Text(doc.Find("error_description"));
-      e->error_uri = Text(doc.Find("error_uri"));
-    }
+    base::json::Value fields;
+    // A body that cannot be read leaves fields null and so the code empty, and RetrieveError::Text
+    // then shows the status line and the raw body.
+    ReadFields(e->header.Get("Content-Type"), *body, &fields).Ignore();
+    e->error_code = Text(fields.Find("error"));
+    e->error_description = Text(fields.Find("error_description"));
+    e->error_uri = Text(fields.Find("error_uri"));
     return base::Error(std::move(e));
   }
   // The lifetime counts from the moment the answer has been read. cfg.clock must not be null here.
@@ -186,12 +220,8 @@
 // With code invalid_grant and description "expired" the text is: oauth2: "invalid_grant"
 // "expired". Without a code it includes the full response body.
 std::string RetrieveError::Text() const {
-  if (!error_code.empty()) {
-    std::string s = "oauth2: " + base::Quote(error_code);
-    if (!error_description.empty()) s += " " + base::Quote(error_description);
-    if (!error_uri.empty()) s += " " + base::Quote(error_uri);
-    return s;
-  }
+  std::string reason = Reason(error_code, error_description, error_uri);
+  if (!reason.empty()) return "oauth2: " + reason;
   return "oauth2: cannot fetch token: " + status_line + "\nResponse: " + body;
 }
 
